Clicking a thick hatch or texture stroke away from its centre line misses it when the click tolerance is smaller than half the stroke width. Such clicks should select the texture, so that users can pick what they see. Strokes no wider than twice the tolerance must respond as today.

Event_DoClic_On measures a click against the centre line of each segment and never looks at Ep_Trait. The tolerance tol limits three tests: the box of the whole object, the box of each segment, and the distance to the line y = a x + b. A texture with a wide stroke is drawn as a band around that line, so a click can land on the drawn stroke and still fail. This probably shows most when zoomed in, if the caller converts a fixed number of pixels into points.

I use a single reach, the larger of tol and half of Ep_Trait, in all three tests. Widening only the final distance comparison would not be enough, because the two box tests would already reject the click on a horizontal or vertical segment. Adding half the width to tol would also work for thick strokes, but it would loosen clicks on thin hatching too. With the larger of the two, nothing changes while half the width does not exceed tol.

Take a segment from (10, 10) to (50, 10) with Ep_Trait 4, tol 0.5 and a matching object box. A click at (30, 11.5) is rejected now, since the box reaches only to y = 10.5. With a reach of 2 it passes both boxes, and its distance of 1.5 is a hit. For a segment from (0, 0) to (40, 40) with the same width and tolerance, a click at (21, 20) passes the boxes today but fails on a distance of about 0.71 against 0.5. Against 2 it is a hit.

The comparisons keep their strictness: on the horizontal segment a click at distance exactly 2 still misses, while the vertical case accepts the edge of its box as it does now. Tests should pin a horizontal, a vertical and a slanted thick segment, each clicked beyond tol but inside half the width, plus a miss just outside the stroke. One more should use Ep_Trait 0.5 with tol 3, where the reach stays 3 and the answers do not move.

@@ -143,28 +143,32 @@
 
 bool Objet_Texture::Event_DoClic_On(double x, double y, double tol)
 {
-    // The whole object's box grown by tol rejects far clicks before any segment is tested.
-    if (!Test_PtInObjet(x, y, tol))
+    // A thick stroke covers half of Ep_Trait on either side of its line, so a click reaches that far
+    // when this is more than tol. Both are in points: Ep_Trait 4 with tol 0.5 gives a reach of 2,
+    // Ep_Trait 0.5 with tol 3 leaves it at 3.
+    const double portee = std::max(tol, Ep_Trait / 2);
+    // The whole object's box grown by the reach rejects far clicks before any segment is tested.
+    if (!Test_PtInObjet(x, y, portee))
         return false;
     for (std::size_t k = 0; k < Segments(); ++k) {
         const double x1 = Tabx[2 * k];
         const double y1 = Taby[2 * k];
         const double x2 = Tabx[2 * k + 1];
         const double y2 = Taby[2 * k + 1];
-        // The click misses this segment when both ends lie more than tol beyond it on one side.
-        const bool passe = (x1 - tol > x && x2 - tol > x) || (x > x1 + tol && x > x2 + tol) ||
-                           (y1 - tol > y && y2 - tol > y) || (y > y1 + tol && y > y2 + tol);
+        // The click misses this segment when both ends lie more than the reach beyond it on one side.
+        const bool passe = (x1 - portee > x && x2 - portee > x) || (x > x1 + portee && x > x2 + portee) ||
+                           (y1 - portee > y && y2 - portee > y) || (y > y1 + portee && y > y2 + portee);
         if (passe)
             continue;
         // A vertical segment has no slope; having passed the box test, the click is already within
-        // tol of it horizontally.
+        // the reach of it horizontally.
         if (x1 == x2)
             return true;
         const double a = (y2 - y1) / (x2 - x1);
         const double b = y1 - a * x1;
         // Distance from the point to the line y = a x + b. For the segment (0,0)-(2,2) and the
-        // point (1,0): a = 1, b = 0, distance 1/sqrt(2) ≈ 0.71, a hit for tol 1.
-        if (tol > std::abs(y - a * x - b) / std::sqrt(a * a + 1))
+        // point (1,0): a = 1, b = 0, distance 1/sqrt(2) ≈ 0.71, a hit for a reach of 1.
+        if (portee > std::abs(y - a * x - b) / std::sqrt(a * a + 1))
             return true;
     }
     return false;
